Mistakes in the SDL scancode table go unnoticed today. The program still builds if a row repeats a scancode, uses one that doesn't fit the lookup array, has a make code of 0, or gives a different virtual key to a PC key already in the table. The first sign is then a dead or wrong key at run time. Such rows, and ones with an out-of-range make code or virtual key, should stop the build with a message that says which rule was broken. Pause deliberately shares Num Lock's code and must stay valid. Lookup results must not change.

The lookup array is filled from kTable by a lambda that runs on the first call of SdlScancodeToPcKey. The loop executes keys[entry.scancode] = entry.key for each row and checks nothing. The rules that a row must obey exist only as comments: one says that the scancode must be below SDL_NUM_SCANCODES, and another says that a later row with the same scancode would overwrite the earlier one. Both describe what goes wrong, but nothing reports it.

This matters because the table is edited by hand and its rows look very much alike. The usual way to add a key is to copy a neighbouring row and change three values, and it is easy to forget one of them. The result still compiles, since any SDL_Scancode enumerator is accepted as the first member and any small constant fits the key's fields.

A repeated scancode shows this well. Suppose that someone adds a row for SDL_SCANCODE_APPLICATION with the key {0x5C, E0, VK_RWIN}, after the existing row with {0x5D, E0, VK_APPS}. Under the present lines the loop stores the first key and then replaces it, so the Application key silently becomes the right Windows key. With the new checks the second row breaks the rule that a scancode has one row, and the build stops with a message saying so.

A make code of 0 is a quieter mistake. The array starts zeroed, and a make code of 0 is how the result says that a PC keyboard lacks the key. A row such as {SDL_SCANCODE_HOME, {0, E0, VK_HOME}} would therefore be stored faithfully and yet look like an unlisted key to anyone who tests makeCode. Rejecting 0 keeps that marker unambiguous.

The range rule has the worst failure. SDL_NUM_SCANCODES is itself an enumerator of SDL_Scancode, so a row can name it without a cast, and the assignment would then write one element past the end of the std::array. That is undefined behaviour, on the first key lookup of the run. I also reject SDL_SCANCODE_UNKNOWN, because a row for it would turn every key that SDL cannot identify into some real PC key.

Since kTable is constexpr, all of this can be decided during compilation. A run-time check in the lambda would be the obvious alternative, but it would report the mistake only once a key had been looked up, and the function has no way to report a failure other than the all-zero key. An assert there would also depend on the build type. A static_assert has neither problem and costs nothing when the program runs.

I considered making the lookup array itself constexpr, so that the compiler would refuse an out-of-range index on its own. That would catch one mistake out of several, because overwriting an element is perfectly legal in a constant expression, and the resulting error would talk about array subscripts rather than about the table. Separate rules with their own messages serve the person who made the mistake better, so I leave the way the array is filled alone.

The message should also help to find the row. A static_assert text is fixed and cannot contain a row number, so each check returns the position of the first offending row, counted from 0, or kRowCount if there is none. The assertion compares that result with kRowCount. A compiler that prints both sides of a failed comparison then shows the position as well; on other compilers the text still names the broken rule.

Make codes get an upper bound too. The header describes them as scan-code set 1, where the values from 0x80 up belong to key releases, so a make code must stay at or below 0x7F. For virtual keys I accept 1 to 0xFE, which is the range that Windows defines. Both bounds catch a value typed with an extra digit, which the 16-bit fields would otherwise hold without complaint.

The last rule concerns two SDL keys that land on one PC key. That is legitimate, and the comment above the table names the two backslash scancodes, which both give make code 0x2B. What cannot be right is the same make code and prefix with two different virtual keys, because one physical key would then have two meanings. So sharing stays allowed, provided that both rows give the same virtual key.

Pause needs an exemption from that rule. It is listed as {0x45, No, VK_PAUSE}, and Num Lock has make code 0x45 without E0 too, but with its own virtual key. This is deliberate, as the table comment already points out that Pause is listed without E0. I skip Pause in the conflict check, whichever of the two rows comes first, and I put a remark at its row so that the exception is explained where a reader meets it. Pause still has to pass the other four rules.

The comments have to follow. The warning in the lambda about a later row overwriting an earlier one describes a case that can no longer be built, so it should now say what the checks guarantee. The comments on the members of TTableEntry should state the rules as enforced ones, and the description at the top should mention that the list is checked. The checks use std::size_t, so I include the standard header that declares it. std::size needs C++17, which winuser.h already requires through its inline variables, and <array> makes it available.

Nothing changes for callers. The event translator calls SdlScancodeToPcKey(scancode) and takes a TPcKey, and the signature, the stored rows and the array are all untouched. SDL_SCANCODE_PAUSE gives make code 0x45, not extended, with VK_PAUSE (0x13) before and after. Comparing every row with the rows before it is quadratic, but for a table of keyboard keys that is a trivial amount of work for the compiler.

The successful build is itself the main test, since the five assertions cover the whole table every time the file is compiled. A run-time test could still usefully pin that Pause keeps 0x45 without the prefix and that SDL_SCANCODE_UNKNOWN gives a make code of 0. To confirm that the checks work, I would temporarily break one row per rule and see that the matching message appears; such rows cannot stay in the tree, because they are meant not to compile.

@@ -3,10 +3,14 @@
  * is spread into an array indexed by scancode, so each later lookup is a bounds check and an
  * index. Scancodes missing from the list, and out-of-range values, give an all-zero key, whose
  * make code of 0 marks a key a PC keyboard lacks.
+ *
+ * The list is checked while this file compiles. A row that breaks one of the rules given below
+ * stops the build with a message naming the rule, instead of showing up as a dead or wrong key.
  */
 #include "platform/window/scancodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,9 +18,10 @@
 struct TTableEntry
 {
     // Used as an array index when the lookup array is built, so it must be below
-    // SDL_NUM_SCANCODES.
+    // SDL_NUM_SCANCODES. It must not be SDL_SCANCODE_UNKNOWN, which stands for no particular key.
     SDL_Scancode scancode;
-    // Copied unchanged into the lookup array.
+    // Copied unchanged into the lookup array. Its make code must be 0x01 to 0x7F and its virtual
+    // key 0x01 to 0xFE; a make code of 0 would read as a scancode missing from the list.
     TPcKey key;
 };
 
@@ -24,8 +29,9 @@
 constexpr bool E0 = true;
 constexpr bool No = false;
 
-// Order does not matter, because rows are stored by scancode. Two SDL keys may share one PC key:
-// both backslash scancodes give make code 0x2B. Pause is listed without E0, unlike the other
+// Order does not matter, because rows are stored by scancode and a scancode may have one row only.
+// Two SDL keys may share one PC key if both rows give the same virtual key: both backslash
+// scancodes give make code 0x2B with VK_OEM_5. Pause is listed without E0, unlike the other
 // extended navigation keys. Function and keypad digit keys write their virtual key as VK_F1,
 // VK_F13 or VK_NUMPAD0 plus an offset, which relies on those Windows codes being consecutive. For
 // example, SDL_SCANCODE_F5 gives VK_F1 + 4.
@@ -131,6 +137,8 @@
     {SDL_SCANCODE_KP_DIVIDE, {0x35, E0, VK_DIVIDE}},
     {SDL_SCANCODE_PRINTSCREEN, {0x37, E0, VK_SNAPSHOT}},
     {SDL_SCANCODE_RALT, {0x38, E0, VK_MENU}},
+    // Num Lock also has make code 0x45 without E0, but another virtual key. The clash is intended,
+    // so FirstRowWithConflictingKey skips Pause.
     {SDL_SCANCODE_PAUSE, {0x45, No, VK_PAUSE}},
     {SDL_SCANCODE_HOME, {0x47, E0, VK_HOME}},
     {SDL_SCANCODE_UP, {0x48, E0, VK_UP}},
@@ -146,6 +154,79 @@
     {SDL_SCANCODE_RGUI, {0x5C, E0, VK_RWIN}},
     {SDL_SCANCODE_APPLICATION, {0x5D, E0, VK_APPS}},
 };
+
+// Each check below returns the position in kTable of the first row that breaks its rule, counted
+// from 0, or kRowCount when no row does. Comparing that result with kRowCount in the static_asserts
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+constexpr std::size_t FirstRowWithBadScancode()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        const SDL_Scancode scancode = kTable[row].scancode;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedScancode()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kTable[row].scancode == kTable[earlier].scancode)
+                return row;
+    return kRowCount;
+}
+
+// In scan-code set 1 the values from 0x80 up belong to key releases.
+constexpr std::size_t FirstRowWithBadMakeCode()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kTable[row].key.makeCode == 0 || kTable[row].key.makeCode > 0x7F)
+            return row;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadVirtualKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kTable[row].key.virtualKey == 0 || kTable[row].key.virtualKey > 0xFE)
+            return row;
+    return kRowCount;
+}
+
+// Rows with the same make code and prefix are one PC key, so they must agree on its virtual key.
+// Pause is left out on both sides of the comparison, so its place in the table does not matter.
+constexpr std::size_t FirstRowWithConflictingKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const TTableEntry& a = kTable[earlier];
+            const TTableEntry& b = kTable[row];
+            if (a.scancode == SDL_SCANCODE_PAUSE || b.scancode == SDL_SCANCODE_PAUSE)
+                continue;
+            if (a.key.makeCode == b.key.makeCode && a.key.extended == b.key.extended &&
+                a.key.virtualKey != b.key.virtualKey)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadScancode() == kRowCount,
+              "kTable: a scancode is SDL_SCANCODE_UNKNOWN or does not fit the lookup array");
+static_assert(FirstRowWithRepeatedScancode() == kRowCount,
+              "kTable: two rows have the same scancode, so one would replace the other");
+static_assert(FirstRowWithBadMakeCode() == kRowCount,
+              "kTable: a make code is 0, which marks an unlisted scancode, or is above 0x7F");
+static_assert(FirstRowWithBadVirtualKey() == kRowCount,
+              "kTable: a virtual key is 0 or above 0xFE");
+static_assert(FirstRowWithConflictingKey() == kRowCount,
+              "kTable: two rows give the same make code and prefix different virtual keys");
 } // namespace
 
 TPcKey SdlScancodeToPcKey(SDL_Scancode scancode)
@@ -156,7 +237,8 @@
         // Zero-initializing means every scancode missing from kTable reads back as makeCode 0, not
         // extended and virtual key 0.
         std::array<TPcKey, SDL_NUM_SCANCODES> keys = {};
-        // If a scancode appeared in two rows, the later row would overwrite the earlier.
+        // The static_asserts after kTable guarantee that every index is inside the array and that
+        // no row overwrites another.
         for (const TTableEntry& entry : kTable)
             keys[entry.scancode] = entry.key;
         return keys;
